The cache tests in the reader stepping suite do not fail where things go wrong. If the background is still at work when the wait between two steps runs out of time, the test carries on regardless. Its miss count then depends on machine speed, and nothing says so. A miss too many shows up only in a total after the last step, and in the budget test a missing picture does not end the run.

A wait that times out should fail with a clear reason, and these failures should name the frame concerned. A run that passes today must still pass.

The miss-counting tests rest on one assumption: after each step, `pause` returns only once the background is idle. The code does not guarantee that. The `while` loop in `pause` ends either because `preparing` has become false or because 60 seconds have passed. The function returns void, so its caller cannot tell the two cases apart. After a timeout the test takes its next step while the background is still working, which is exactly what the comment above the call in the backward test warns about.

Take the backward test, whose `last` is 99, and suppose the background stalls after frame 74. Today `pause` gives up after 60 seconds and the test asks for frame 73. If that picture is not ready it probably counts as a miss, and the test ends with a report that `misses` is 2 where 1 is expected. That reads as a decode-ahead planning fault, although the real event is a wait that ran out. If the background never becomes idle, each of the 100 steps waits its full 60 seconds, so one pass through the clip takes 100 minutes before anything is reported.

The forward test can even hide the problem. It walks from frame 30 to frame 69 and accepts up to 2 misses. A wait that times out, followed by one extra miss, can stay within that bound and pass. The test then claims something about an idle background that it has not established.

I let `pause` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. In the example above, the backward test now stops at frame 74 and says that the background is still preparing after 60 s. The message also gives the number of cached frames and the used and budget bytes, which help to tell a stalled background from a slow one. Calling `FAIL()` inside `pause` would not be enough, because a fatal assertion returns only from the function it stands in and the stepping loop would go on. Removing the limit would turn a stall into a hang, and raising it would only delay the same silent outcome.

The order inside the wait matters. The loop reads the statistics first and looks at the clock only if `preparing` is still true. A background that becomes idle during the last sleep therefore counts as success, even if the limit has passed by then. The message is built from the same snapshot that showed `preparing` as true, so its numbers belong to the state that caused the failure. The limit stays at 60 seconds and the poll interval at one millisecond, so a run in which every wait ends in time behaves as before.

The second weakness is where the misses are checked. Both tests look at `misses` only after the loop, so a wrong total does not say which step caused it. I check the bound inside the loop, right after the wait. In the backward test that bound is at most 1. This demands no more of the reader than the existing total does, because a running count that ends at 1 cannot have been higher earlier. The final `EXPECT_EQ` stays, because it also requires that the first request really is a miss.

In the forward test the bound of 2 moves into the loop altogether. Its last evaluation, after frame 69, is the same check that follows the loop today, so a separate one afterwards would only repeat it. If frame 55 caused a third miss, the present code would report 3 against 2 after frame 69. The new code stops at frame 55, and the trace names that frame.

The budget test has the same kind of flaw in its `check` lambda. The `ASSERT_TRUE(picture)` there leaves only the lambda, so the loops keep going. If the first request, for frame 99, yields no picture, the test still makes the remaining 59 requests of the first loop, then the 8 jumps, then the 34 steps of three. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first missing picture. The remaining formats are then not tried in that run, which is acceptable because the test has already failed.

The `EXPECT` checks on the statistics keep their kind. An exceeded budget does not invalidate the requests after it, and seeing at which frames it recurs is useful. A `SCOPED_TRACE` inside `check` supplies the frame number, which an `EXPECT_LE` on byte counts does not print by itself. I do not add a wait to this test, because reading the statistics while the background may be busy is its purpose.

These tests pin down the reader, so there is no separate test to write for them. What I still have to check is that all of them pass as before on a normal run, and that a temporarily tiny limit in `pause` produces the new message with the right frame. The comment at the top of the file also needs a sentence saying that a wait that runs out fails the test.

@@ -2,8 +2,9 @@
  * Drives a reader through abandoned requests, single steps and jumps, and checks both the pictures
  * and the cache statistics. The clips have long groups, so that stepping back would be costly
  * without work done in advance. Tests that count misses wait after each step until the background
- * is idle, which keeps the counts independent of machine speed; the budget test does not wait and
- * so reads the statistics while work may still be going on.
+ * is idle, which keeps the counts independent of machine speed; a wait that runs out of time fails
+ * the test at that step, since the counts after it would mean nothing. The budget test does not
+ * wait and so reads the statistics while work may still be going on.
  */
 #include "reader_support.h"
 
@@ -30,12 +31,24 @@
 
 // Rests until the background has prepared what it planned, as a user resting between steps
 // would; on a slow machine (or under a sanitizer) that takes longer, and the counts stay the same.
-void pause(const ClipReader& reader)
+// A background still at work when the time is up is a failure, which the caller has to assert on:
+// the next step could overtake it, and the miss counts would depend on the machine after all.
+::testing::AssertionResult pause(const ClipReader& reader)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reader.cacheStats().preparing && std::chrono::steady_clock::now() < limit) {
+    constexpr std::chrono::seconds kLongest{60};
+    const auto limit = std::chrono::steady_clock::now() + kLongest;
+    auto stats = reader.cacheStats();
+    while (stats.preparing) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return ::testing::AssertionFailure()
+                   << "the background is still preparing after " << kLongest.count() << " s, with "
+                   << stats.frames << " frames cached in " << stats.usedBytes << " of "
+                   << stats.budgetBytes << " bytes";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stats = reader.cacheStats();
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReaderRequests, SupersededRequestGivesUpAndTheNextIsExact)
@@ -66,11 +79,15 @@
         // Given before the first request, when no step has yet shown which way the user moves.
         reader->hintDirection(-1);
         for (int64_t n = last; n >= 0; --n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
             auto picture = reader->picture(n);
             ASSERT_TRUE(picture);
             ASSERT_EQ(shownNumber(picture), n);
             // Without this wait the next step could overtake the background and count as a miss.
-            pause(*reader);
+            ASSERT_TRUE(pause(*reader));
+            // Checked at every step, so that a second miss is reported at the frame that caused
+            // it and not only in the total.
+            ASSERT_LE(reader->cacheStats().misses, 1u);
         }
         // Only the very first step decoded on demand; the decode-ahead prepared every group
         // before the user reached it.
@@ -82,10 +99,12 @@
 {
     auto reader = ClipReader::open(testclips::fixtureClip(longGroups("mp4-h264")));
     for (int64_t n = 30; n < 70; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
         ASSERT_EQ(shownNumber(reader->picture(n)), n);
-        pause(*reader);
+        ASSERT_TRUE(pause(*reader));
+        // Checked at every step, so that a miss too many is reported at the frame that caused it.
+        ASSERT_LE(reader->cacheStats().misses, 2u);
     }
-    EXPECT_LE(reader->cacheStats().misses, 2u);
 }
 
 TEST(ReaderCache, BudgetIsNeverExceeded)
@@ -98,7 +117,9 @@
     for (const char* format : {"avi-mjpeg", "mp4-h264", "mpg-mpeg2"}) {
         SCOPED_TRACE(format);
         auto reader = ClipReader::open(testclips::fixtureClip(longGroups(format)), options);
+        // A fatal failure leaves only the lambda, so the loops below have to stop on it themselves.
         auto check = [&](int64_t n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
             auto picture = reader->picture(n);
             ASSERT_TRUE(picture);
             EXPECT_EQ(shownNumber(picture), n);
@@ -108,13 +129,13 @@
             EXPECT_GT(stats.frames, 0u);
         };
         for (int64_t n = 99; n >= 40; --n) {
-            check(n);
+            ASSERT_NO_FATAL_FAILURE(check(n));
         }
         for (int64_t n : {3, 77, 50, 49, 26, 25, 24, 0}) {
-            check(n);
+            ASSERT_NO_FATAL_FAILURE(check(n));
         }
         for (int64_t n = 0; n < 100; n += 3) {
-            check(n);
+            ASSERT_NO_FATAL_FAILURE(check(n));
         }
     }
 }
